The MARC record tests leave parts of the record's behaviour unchecked. The length test compares a single field, the title, and would pass without comparing anything if the title had no directory entry. No case covers a format code outside 0 to 3, a record in the system's own format built without a copy, or fields added one by one from another system's data. Please cover these, and check that every directory entry of the tested record finds its field whole. A wrong length or a stray field makes an exported record unreadable or misleading to other systems.

The weakest place is the loop in LengthsCountTheBytesOfTheText. It walks the directory in 12-byte steps, skips every entry whose tag is not 245, and compares bytes for the title alone. Any other field can have a wrong length or start and that loop says nothing. If no 245 entry exists, the loop body never reaches its EXPECT_EQ, so the title comparison silently disappears.

The total record length is compared with strRecord.size(), and the byte before the base address is compared with 0x1E. These two checks confirm the outer frame, but they do not connect the directory to the fields behind it. A directory whose entries disagree with the data can sit inside a record of the right overall size. For an exchange format this matters, because a reader finds each field through its entry.

HasTag and the length test also walk the same directory separately, each with its own offsets 24 and 12. I want one place that reads the directory, so I introduce Entries, which returns each tag together with the bytes its length and start select after the base address. HasTag then only compares tags. I could leave HasTag alone and add a third walk for the new checks, but then the layout would be spelled out three times in one small fixture.

With Entries, the length test can make two checks on the directory as a whole. Each field's first 0x1E must be its last byte, which catches an entry that stops short or runs into the next field. The sum of all field sizes, plus the base address, plus one for the final 0x1D, must equal the size of the record. I prefer this sum to a check that each start follows the previous length, because the sum does not require the directory to list fields in the order they are stored. The title comparison keeps its exact bytes, and a counter requires that it happens exactly once.

The title shows the byte counting. The field is two indicator bytes, 0x1F, the code a, the six bytes of Étude (the É takes two) and 0x1E, which is 11 bytes. A length counted in characters would be 10, and both the present and the new comparison fail on that. Now suppose the entry for the title key T1 gives length 2 instead of 3. The present loop skips it because its tag is not 245. Under the new lines the selected bytes are T1 without a terminator, so find returns npos, npos + 1 is 0, and 0 does not equal 2. The sum is also one byte short.

One corner of that terminator check needs thought. For an entry with length 0, npos + 1 equals the empty size, so the check passes on its own. The sum covers this case, because a field that really occupies bytes but is listed with length 0 leaves the total too small. If a start points beyond the record, substr throws and the test fails, which is an acceptable way to report a broken directory.

The format table currently has one row for each of the four named formats. CMARCRecord also documents that any other code reads as 1, which is UKMARC. I add one code below the range, -1, and one just above it, 4. Both rows expect ISBN in 021, no 949, and a blank in leader position 9. They go through the same loop, so they get the same checks as the named formats, including no 500 for a note of blanks and no 100 for a missing author.

Record takes bWithCopy with a default of true. The table loop and the length test both rely on that default, so the table expects a 949 field for FORMAT_OWN only when a copy is supplied. I add the opposite case: the same format with false must still have a 245 but no 949. The check for 245 matters here, because otherwise the case could pass on a record that is missing more than the copy.

The record class also offers Add, FindTag and GetTags for fields that come from another system, and its contract says they never reach GetDisplay. To test this properly I start from a title that is on file and save its display before calling Add. On a record without a title, an empty display would prove little. One of the added fields uses tag 245, which the catalogue record also has, so a mix-up between the two sets of fields would change the bytes.

The same test adds 650, 245 and 650 again, in that order. GetTags must return three fields in that sequence, and FindTag("650") must be the first of them rather than the second. Adding a further subfield through the returned pointer must show up in the record's own field, since that is the purpose of FindTag. I also check that the filler character # is kept with its subfield, and that a tag nobody added, 949, gives a null pointer.

I leave the contents of the 949 field alone, apart from whether the field is present. Which copy column feeds each subfield probably depends on the implementation and still has to be checked before a test fixes it. The expectations I add rest on the documented record layout and the documented behaviour of the class. They need no new fixture data beyond the title T1 and the copy C1.

@@ -1,5 +1,6 @@
 // The MARC record of a title: the fields each format carries, lengths that
-// count UTF-8 bytes, blanks removed, and nothing for a title not on file.
+// count UTF-8 bytes, blanks removed, and nothing for a title not on file;
+// fields added from another system's data, in order and never displayed.
 // (Records a MARC reader parses: the desk's disk export tests.)
 #include "KelDlg/MARCRecord.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,32 @@
         return record.GetDisplay().str();
     }
 
+    // One directory entry: its tag, and the bytes its length and start give.
+    struct SEntry
+    {
+        std::string strTag;
+        std::string strData;
+    };
+
+    static std::vector<SEntry> Entries(const std::string& strRecord)
+    {
+        // The directory: 12 bytes an entry after the leader, up to its end.
+        std::vector<SEntry> aEntries;
+        const std::size_t nBase = std::stoul(strRecord.substr(12, 5));
+        const std::size_t nEnd = strRecord.find('\x1E');
+        for (std::size_t i = 24; i + 12 <= nEnd; i += 12)
+        {
+            const std::size_t nLength = std::stoul(strRecord.substr(i + 3, 4));
+            const std::size_t nStart = std::stoul(strRecord.substr(i + 7, 5));
+            aEntries.push_back({strRecord.substr(i, 3), strRecord.substr(nBase + nStart, nLength)});
+        }
+        return aEntries;
+    }
+
     static bool HasTag(const std::string& strRecord, const char* pszTag)
     {
-        // The directory: 12 bytes an entry after the leader, up to its end.
-        const std::size_t nEnd = strRecord.find('\x1E');
-        for (std::size_t i = 24; i + 12 <= nEnd; i += 12)
-            if (strRecord.compare(i, 3, pszTag) == 0)
+        for (const SEntry& entry : Entries(strRecord))
+            if (entry.strTag == pszTag)
                 return true;
         return false;
     }
@@ -55,6 +77,8 @@
         {CMARCRecord::FORMAT_UKMARC, "021", false, ' '},
         {CMARCRecord::FORMAT_USMARC, "020", false, 'a'},
         {CMARCRecord::FORMAT_USMARC_001, "020", false, 'a'},
+        {-1, "021", false, ' '}, // any other code reads as UKMARC
+        {4, "021", false, ' '},
     };
     for (const auto& c : aCases)
     {
@@ -75,16 +99,22 @@
     EXPECT_EQ(std::stoul(strRecord.substr(0, 5)), strRecord.size());
     const std::size_t nBase = std::stoul(strRecord.substr(12, 5));
     EXPECT_EQ(strRecord[nBase - 1], '\x1E');
-    // The title field: its directory entry's length and start find it whole.
-    const std::size_t nEnd = strRecord.find('\x1E');
-    for (std::size_t i = 24; i + 12 <= nEnd; i += 12)
+    // Every entry's length and start find its field whole, and the fields
+    // together fill the record from the base address to its end mark.
+    std::size_t nFieldBytes = 0;
+    int nTitles = 0;
+    for (const SEntry& entry : Entries(strRecord))
     {
-        if (strRecord.compare(i, 3, "245") != 0)
+        SCOPED_TRACE(entry.strTag);
+        EXPECT_EQ(entry.strData.find('\x1E') + 1, entry.strData.size());
+        nFieldBytes += entry.strData.size();
+        if (entry.strTag != "245")
             continue;
-        const std::size_t nLength = std::stoul(strRecord.substr(i + 3, 4));
-        const std::size_t nStart = std::stoul(strRecord.substr(i + 7, 5));
-        EXPECT_EQ(strRecord.substr(nBase + nStart, nLength), "00\x1F" "a\xC3\x89tude\x1E");
+        ++nTitles;
+        EXPECT_EQ(entry.strData, "00\x1F" "a\xC3\x89tude\x1E");
     }
+    EXPECT_EQ(nTitles, 1);
+    EXPECT_EQ(nBase + nFieldBytes + 1, strRecord.size());
     EXPECT_EQ(strRecord.back(), '\x1D');
 }
 
@@ -106,4 +136,39 @@
     }
 }
 
+TEST_F(CMARCRecordTest, OwnFormatWithoutACopyHasNoCopyField)
+{
+    const std::string strRecord = Record(CMARCRecord::FORMAT_OWN, false);
+    EXPECT_TRUE(HasTag(strRecord, "245"));
+    EXPECT_FALSE(HasTag(strRecord, "949"));
+}
+
+TEST_F(CMARCRecordTest, AddedFieldsKeepTheirOrderAndStayOutOfTheDisplay)
+{
+    CMARCRecord record("T1", CMARCRecord::FORMAT_USMARC);
+    ASSERT_TRUE(record.FromResource(false, nullptr));
+    record.RetrieveTamselData();
+    record.RemoveBlanks();
+    const std::string strBefore = record.GetDisplay().str();
+    EXPECT_FALSE(strBefore.empty());
+    EXPECT_EQ(record.Add('#', "Music", "650", nullptr, 'a'), 1);
+    EXPECT_EQ(record.Add(' ', "Studies", "245", nullptr, 'a'), 1);
+    EXPECT_EQ(record.Add(' ', "Piano", "650", nullptr, 'a'), 1);
+    EXPECT_EQ(record.GetDisplay().str(), strBefore);
+
+    const auto& aTags = record.GetTags();
+    ASSERT_EQ(aTags.size(), 3u);
+    EXPECT_EQ(aTags[1]->GetTag().str(), "245");
+    EXPECT_EQ(aTags[2]->GetTag().str(), "650");
+    // The first field of the tag, open to further subfields.
+    CMARCTag* pTag = record.FindTag("650");
+    ASSERT_EQ(pTag, aTags[0].get());
+    pTag->Add('x', "History");
+    ASSERT_EQ(aTags[0]->GetSubTags().size(), 2u);
+    EXPECT_EQ(aTags[0]->GetSubTags()[0].GetData().str(), "Music");
+    EXPECT_EQ(aTags[0]->GetSubTags()[0].GetFiller(), '#');
+    EXPECT_EQ(aTags[0]->GetSubTags()[1].GetCode(), 'x');
+    EXPECT_EQ(record.FindTag("949"), nullptr);
+}
+
 } // namespace
